The Tbm24 tests say that they cover the canvas following size changes and polygons filling at an opacity. Nothing there pins down how a Tbm24 copies itself onto another canvas, so a copy that lands in the wrong place, comes out mirrored or leaves out dark pixels would go unnoticed. Please add cases for Draw with a position, Draw without one, and DrawExtract with source and target boxes of equal size. A failure should show the resulting picture, so the wrong shape can be seen at once. The existing checks stay as they are.

The comment at the top names two subjects, the canvas following size changes and polygons filling up to their edges. Tbm24 also declares Draw and DrawExtract overloads that take a platform::TCanvas. These are its own functions, beside the ones it inherits from TrawBitmap24, and the header promises an unscaled block copy at (0, 0) or at (x, y) of the canvas. That promise deserves a check of its own, because an error in a copy shows only on the target, never in the buffer being copied.

The checks I want compare whole pictures rather than single pixels. The picture helper is already imported into the anonymous namespace, and it turns a buffer into rows of '#' and '.'. One probe such as px(b, 1, 1) can be right by chance when a copy is shifted or flipped. A picture compares every pixel of the target, and its failure text shows the shape that came out.

The source needs a shape that looks different when it is moved or mirrored. I use a black buffer of 3 x 2 pixels with red at (0, 0), (0, 1) and (1, 1), which reads as "#.." over "##.". Flipped left to right it becomes "..#" over ".##", and flipped top to bottom it becomes "##." over "#..". Rows are stored bottom-up, so a vertical flip is a plausible mistake in a block copy. A small makeStep helper builds this buffer, since two tests need it.

For Draw with a position, the target is 4 x 3 and starts white, and the copy goes to (1, 1). The red picture must then be "....", ".#..", ".##.". That alone does not prove a plain copy, because a version that skips black pixels gives the same red picture. So I compare the black picture as well, and it must be "....", "..##", "...#". Together the two pictures fix the full 3 x 2 area that the copy covers, and they show that the first row and the first column of the target receive neither red nor black.

Draw without a position goes through the same target after fillBlack, and the expected red picture is "#...", "##..", "....". With both calls in one test, the two positions can be compared directly: the same step appears one column and one row further up and to the left. Clearing the target in between matters, because otherwise red left by the first copy could end up in the second picture.

DrawExtract takes a source rectangle and a target rectangle, and TRect excludes its right and bottom edges. I take the source box {1, 0, 3, 2}, which holds the second and third columns of the step, and put it into {0, 1, 2, 3} of a black 4 x 3 target. The only red pixel in that part is the one at (1, 1) of the source, so it must land at (0, 2), and the picture is "....", "....", "#...". If the source offset were ignored, the first column would come along and red would also appear at (0, 1) and (1, 2).

Both boxes in that case are 2 x 2, and this is deliberate. With unequal sizes the result depends on the stretch mode in force, which may pick the nearest pixel or average several, and the Tbm24 header does not say which one applies. Exact pictures of a scaled copy would therefore rest on a guess. An equal-size extract follows from the two rectangles alone.

The remaining changes are small. TRect joins TPoint in the using declarations, and a kBlack constant sits beside kRed, because the black picture needs a colour to compare with. No new include is needed, since the Tbm24 header already brings in the rectangle and canvas types. The comment at the top has to name the copies too, or it would describe less than the tests check. The new tests go just before the polygon tests, and the checks already there keep their wording and their expected values.

@@ -1,4 +1,5 @@
-// Tbm24: the canvas follows size changes, and polygons fill at an opacity up to their edges.
+// Tbm24: the canvas follows size changes, the buffer copies itself whole or in part onto another
+// canvas, and polygons fill at an opacity up to their edges.
 #include "core/Tbm24.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,22 @@
 #include "tests/support/bitmaps.h"
 
 using platform::TPoint;
+using platform::TRect;
 
 namespace {
 using testenv::picture;
 using testenv::px;
 const Tbgr kRed{0, 0, 255};
+const Tbgr kBlack{0, 0, 0};
+
+// A black 3 x 2 buffer with a red step ("#.." over "##."): a shifted or mirrored copy shows.
+void makeStep(Tbm24& b) {
+  b.setsize(3, 2);
+  b.fillBlack();
+  b.setPixel(0, 0, kRed);
+  b.setPixel(0, 1, kRed);
+  b.setPixel(1, 1, kRed);
+}
 }  // namespace
 
 TEST(Tbm24, CanvasFollowsSizeChanges) {
@@ -47,6 +59,40 @@
   b.canvas().MoveTo(0, 1);
   b.canvas().LineTo(3, 1);
   EXPECT_EQ(px(b, 1, 1), kRed);
+}
+
+TEST(Tbm24, DrawCopiesTheWholeBufferOntoAnotherCanvas) {
+  Tbm24 b, target;
+  makeStep(b);
+  target.setsize(4, 3);
+  target.fillWhite();
+  b.Draw(target.canvas(), 1, 1);
+  EXPECT_EQ(picture(target, kRed),
+            "....\n"
+            ".#..\n"
+            ".##.\n");
+  EXPECT_EQ(picture(target, kBlack),  // the dark pixels are copied as well
+            "....\n"
+            "..##\n"
+            "...#\n");
+  target.fillBlack();
+  b.Draw(target.canvas());  // no position: the top left corner
+  EXPECT_EQ(picture(target, kRed),
+            "#...\n"
+            "##..\n"
+            "....\n");
+}
+
+TEST(Tbm24, DrawExtractCopiesOnlyTheSourceBox) {
+  Tbm24 b, target;
+  makeStep(b);
+  target.setsize(4, 3);
+  target.fillBlack();
+  b.DrawExtract(target.canvas(), TRect{1, 0, 3, 2}, TRect{0, 1, 2, 3});
+  EXPECT_EQ(picture(target, kRed),
+            "....\n"
+            "....\n"
+            "#...\n");
 }
 
 TEST(Tbm24, FillPolygonReachesLastRowAndColumnAndClearsClip) {
